Undo and redo always throw away the faces gathered with the rubber band, even when the step only moved a point or changed a colour. Whoever tries something on a group of faces and takes it back has to gather the whole group again before trying something else. After an undo or redo, the faces that were selected just before it should still be selected, provided the user is still on the same object and those faces are still there with their corners unchanged. Other faces should leave the selection. When there is nothing to undo or redo, the selection should stay untouched.

The cause is one unconditional statement. `afterRestore` begins with `state.selection.clear()`, before it looks at anything in `result`. Undoing a point move therefore costs the user the same selection as undoing a command that removed half the faces. The clear itself is safe, because afterwards no stale face record can remain, but it is far more cautious than most steps require.

`state.selection` is a vector of `Face` values, which its declaration describes as face records of the current object. These are copies, not pointers, so nothing dangles when the restore makes the objects anew. The risk is different: a copy may describe a face that no longer exists, or one that exists with other flags or another material. Whatever stays selected must therefore be matched with the document as it is after the restore.

`RestoreResult` already separates the cheap case from the costly one. According to its declaration, `needsRedraw` is set when faces, colours, textures, names or the tree changed, and `rebuilt` is set when the objects were made anew. If neither is set, the face tables are as they were, and the remembered records can go back without a search. This covers undone point moves and pose changes, which are probably the most frequent steps, and it avoids walking a large face table for them.

In the other case I have to find each selected face again. Comparing whole records would be wrong. Suppose a selected face has corners 4, 5, 6, 7 and material 2, and undoing a colour change gives it back material 0. A bytewise search for the old copy fails, although the user plainly means the same face. Only the corner indices should identify it, and the record stored in the selection should be the one the object holds now, so that later tools work with current data.

The model already defines when two faces are the same: `sameFace` accepts equal indices after a cyclic rotation. Calling it for every pair would cost the number of selected faces times the number of faces in the object, which is too slow for a big rubber band on a big model. Instead I give each face a key, the smallest of its four rotations in lexicographic order. Two faces have equal keys exactly when one is a rotation of the other, so a face stored as 6, 7, 4, 5 gets the key 4, 5, 6, 7. The selected faces go into a map by key, and one walk over the object's parts finds them.

Corner indices alone are not enough once tables have been replaced. If a step renumbers vertices, or puts another embedded object at the same place, the indices 4, 5, 6, 7 could name an unrelated quad. I therefore also remember the positions of the four corners and require them to be equal afterwards. Exact float comparison is right here, because the snapshot stores `x`, `y` and `z` as floats and no arithmetic lies between saving and restoring them. I apply this test only on the searching path, since on the cheap path an undone move changes positions legitimately.

The positions must be read before the restore, because with `rebuilt` set the old objects are already gone when `afterRestore` runs. That decides where the work goes. `undoCommand` and `redoCommand` remember the selection before they call the history, and put it back after `afterRestore` has finished. `afterRestore` keeps its signature and its initial clear, so nothing refers to old faces while the view is rebuilt. Nothing new has to be declared on the class either, because the helpers are local to this file.

The object matters as well. The user may have moved to another object since the step was made, and the cursor that comes back with the step then returns to the earlier one. A selection gathered on the second object has no meaning there. I compare the object index from `cursor()` before and after the restore, and the selection stays empty when they differ. An index works where a pointer would not, because a rebuild replaces the pointers.

The repaint request needs attention. `afterRestore` ends with `host_->requestRepaint()`, and at that moment the selection would still be empty. A host that only schedules a paint would not mind, but one that paints at once would show a frame without the selected faces. I move the request into the two commands, after the selection is back. There is still exactly one request for each successful undo or redo, and none when the history has nothing to give.

The failure path stays simple. When `history_.undo` or `history_.redo` returns false, the command returns false before `afterRestore` runs, and the remembered selection is discarded. `state.selection` has only been copied, not moved from, so it still holds what it held. That is also today's behaviour for an empty history.

Take two selected faces, A with corners 0, 1, 2, 3 and B with corners 2, 3, 8, 9, where the last step created B together with vertices 8 and 9. Today an undo leaves the selection empty. With the new code the tables change size, so the search runs. A is found with equal corner positions and stays, while B has no matching key in the object and drops out, which leaves one selected face. If the last step had only moved vertex 2, both faces would stay selected and no search would take place.

Some limits are deliberate. The selection is not part of the history, so a face that drops out on undo does not come back selected on redo; the redo only keeps what was selected just before it. If two faces have the same corners and only one was selected, the first one in part order is taken, because the corners cannot tell them apart. A corner index outside the vertex table yields NaN positions, which never compare equal, so on the searching path such a face is dropped rather than trusted.

A new key function would be unnecessary if I kept the selection only when `needsRedraw` is false. That is much shorter, but it gives up precisely the useful case: colour a group, dislike it, undo, and try another colour. A colour change alters face records, so it takes the searching path. Storing the selection in each history step would go the other way, but `EditCursor` is declared elsewhere and would carry a vector in every step of the history.

Tests should pin down a few behaviours. After undoing and redoing a point move, the selection should equal the earlier one. After undoing a material change, the same faces should be selected, with the restored `material` in their records. After undoing a step that added faces, only the older ones should remain. A step that leads back to another object should leave the selection empty, and an undo with no history should leave it alone. Any existing test that expects an empty selection after every undo would have to be checked, though I think that is unlikely.

@@ -4,6 +4,9 @@
 #include "model_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
 
 #include "model/fixed_point.h"
 #include "softrender/transform.h"
@@ -49,6 +52,92 @@
             v.inz = truncToInt(double(v.nz) * 255.0);
         }
     }
+}
+
+// The corner indices of a face in the smallest of their four rotations:
+// faces with equal keys are the same face (see sameFace).
+using FaceKey = std::array<int32_t, 4>;
+
+FaceKey faceKey(const Face& face)
+{
+    FaceKey turned{face.index(0), face.index(1), face.index(2), face.index(3)};
+    FaceKey key = turned;
+    for (int k = 1; k < 4; ++k) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        key = std::min(key, turned);
+    }
+    return key;
+}
+
+// x, y, z of the four corners in the order of the key. A corner outside
+// the vertex table gives NaN, which equals nothing.
+using CornerPositions = std::array<float, 12>;
+
+CornerPositions cornerPositions(const ModelObject& object, const Face& face)
+{
+    CornerPositions corners;
+    corners.fill(std::numeric_limits<float>::quiet_NaN());
+    const FaceKey key = faceKey(face);
+    for (size_t k = 0; k < key.size(); ++k) {
+        const Vertex* v = object.vertices.at(key[k]);
+        if (!v) continue;
+        corners[3 * k] = v->x;
+        corners[3 * k + 1] = v->y;
+        corners[3 * k + 2] = v->z;
+    }
+    return corners;
+}
+
+// The selected faces as they were before a restore, which may destroy the
+// object they belong to.
+struct RememberedSelection {
+    int object = -1; // index among every object of the document
+    std::vector<Face> faces;
+    std::vector<CornerPositions> corners; // one per face
+};
+
+RememberedSelection rememberSelection(const EditorState& state, int object)
+{
+    RememberedSelection before;
+    if (!state.currentobject) return before;
+    before.object = object;
+    before.faces = state.selection;
+    for (const Face& face : before.faces) before.corners.push_back(cornerPositions(*state.currentobject, face));
+    return before;
+}
+
+// The remembered faces that `object` still has with their corners in the
+// same places, as the records it holds now (flags and material may differ).
+std::vector<Face> facesStillThere(const RememberedSelection& before, const ModelObject& object)
+{
+    std::multimap<FaceKey, size_t> wanted;
+    for (size_t i = 0; i < before.faces.size(); ++i) wanted.emplace(faceKey(before.faces[i]), i);
+    std::vector<const Face*> found(before.faces.size(), nullptr);
+    for (const ModelPart* part : object.partList)
+        for (const Face& face : part->faces) {
+            const auto range = wanted.equal_range(faceKey(face));
+            for (auto it = range.first; it != range.second; ++it)
+                if (!found[it->second]) {
+                    found[it->second] = &face;
+                    break;
+                }
+        }
+    std::vector<Face> faces;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] && cornerPositions(object, *found[i]) == before.corners[i]) faces.push_back(*found[i]);
+    return faces;
+}
+
+// Selects again what a restore left of the selection; `object` is the
+// index of the current object now. Without a change of the face tables
+// the records are still right and need no search.
+void putSelection(EditorState& state, int object, const RememberedSelection& before, const RestoreResult& result)
+{
+    if (before.faces.empty() || !state.currentobject || object != before.object) return;
+    if (result.rebuilt || result.needsRedraw)
+        state.selection = facesStillThere(before, *state.currentobject);
+    else
+        state.selection = before.faces;
 }
 
 bool repeatable(int command)
@@ -134,7 +223,7 @@
 
 void ModelEditor::afterRestore(const RestoreResult& result, const EditCursor& c)
 {
-    state.selection.clear();
+    state.selection.clear(); // the caller puts back the faces that are still there, then asks for the repaint
     if (result.rebuilt) { // the old objects are gone: nothing may point at them while the view is rebuilt
         state.currentobject = nullptr;
         state.currentpart = nullptr;
@@ -151,15 +240,17 @@
         fillPartSelector();
     }
     updateWorld(document);
-    host_->requestRepaint();
 }
 
 bool ModelEditor::undoCommand()
 {
     RestoreResult result;
     EditCursor c;
+    const RememberedSelection selected = rememberSelection(state, cursor().object);
     if (!history_.undo(document, result, c)) return false;
     afterRestore(result, c);
+    putSelection(state, cursor().object, selected, result);
+    host_->requestRepaint();
     return true;
 }
 
@@ -167,8 +258,11 @@
 {
     RestoreResult result;
     EditCursor c;
+    const RememberedSelection selected = rememberSelection(state, cursor().object);
     if (!history_.redo(document, result, c)) return false;
     afterRestore(result, c);
+    putSelection(state, cursor().object, selected, result);
+    host_->requestRepaint();
     return true;
 }
 
